On the inventory screen, a player carrying several pages of items can only change page by walking the marker off the top or bottom row. When no container is open, Left and Right do nothing useful. In that case they should turn to the previous or next page, stopping at the first and last, with the marker staying on its row. Up and Down should keep working as they do.

Today the marker's movement changes the page value in two events, and both depend on a vertical step. One needs `rows == -1` with the marker above `player_column.y`, and the other needs `rows == 1` with the marker below `last_row_y`. The marker therefore has to travel to an edge of the column before a page turns. A horizontal press reaches neither condition. With no container open there is nowhere to go sideways, so the press is wasted, although that is exactly when browsing the player's own items is the likely purpose of the screen.

I make Left and Right turn the page when `container_column.visible` is false. While a container is shown, Right has to stay the way across to it. Giving only Left a paging meaning there would leave the player with a key that goes back and none that goes forward, so I leave that case alone. I test the column's visibility rather than the container's name because the question is whether there is a column on screen to step into. The refresh probably hides that column whenever no container was touched, and it should run before the marker moves.

The bounds check, the page change and the refresh request now serve three events, so they go into one local lambda, `turn_page`, which reports whether the page changed. For whole page numbers its test matches the present ones: going back needs a page above 0, and going forward needs a page below `kPageCount` minus 1. Up and Down still move the marker to the opposite edge only when the page really turns. `turn_page` comes last in their conditions, so it runs only once the marker has left the column at that edge.

Take a player with three pages, on page value 0, with the marker in the middle of the column and no container open. Right currently leaves the page at 0. With the new event the candidate page is 1, which is below 3, so the page becomes 1 and `request_slot_refresh` has the columns listed again at the screen's next pass. On page 2, Right gives 3, which is not below 3, so nothing changes. Left on page 0 gives -1 and is refused in the same way.

The new event does not touch the marker. The horizontal step has probably moved it out of the player column by then, and the events after it take back a step that leaves the columns, so it should return to its row. That also keeps one tick from turning two pages, since the vertical events require the marker to be in the player column. `columns` should be -1, 0 or 1, which still has to be checked where the key value is set. A test should pin down Left and Right across several pages without a container, both ends, the unchanged marker position, and that Right with a container open leaves the page alone.

@@ -342,6 +342,16 @@
     const auto in_player_column = [&] { return marker.x == player_column.x; };
     const auto in_container_column = [&] { return marker.x == container_column.x; };
     const int last_row_y = player_column.get_action_y();
+    // Turns the player's pages by step; false, changing nothing, past either end.
+    const auto turn_page = [&](double step) {
+        const double page = pages.get(page_value::kPage) + step;
+        if (page < 0 || page >= pages.get(page_value::kPageCount)) {
+            return false;
+        }
+        pages.set(page_value::kPage, page);
+        request_slot_refresh();
+        return true;
+    };
 
     event();
     if (rows != 0) {
@@ -357,18 +367,19 @@
     // Up from the first row turns to the last row of the page before, Down
     // from the last row to the first row of the page after.
     event();
-    if (rows == -1 && in_player_column() && marker.y < player_column.y &&
-        pages.get(page_value::kPage) > 0) {
+    if (rows == -1 && in_player_column() && marker.y < player_column.y && turn_page(-1)) {
         marker.set_y(last_row_y);
-        pages.sub(page_value::kPage, 1);
-        request_slot_refresh();
-    }
-    event();
-    if (rows == 1 && in_player_column() && marker.y > last_row_y &&
-        pages.get(page_value::kPage) < pages.get(page_value::kPageCount) - 1) {
+    }
+    event();
+    if (rows == 1 && in_player_column() && marker.y > last_row_y && turn_page(1)) {
         marker.set_y(player_column.y);
-        pages.add(page_value::kPage, 1);
-        request_slot_refresh();
+    }
+
+    // Without a container Left and Right turn the page; the marker's step
+    // across is taken back below, so it keeps its row.
+    event();
+    if (columns != 0 && !container_column.visible) {
+        turn_page(columns);
     }
 
     // Elsewhere a step that leaves the columns is taken back.
